The AuthService tests cover failed sign-ins unevenly. A web callback is only refused for user id 0 and only accepted for id 77. No test has the service refuse a passkey call, or the browser fail to open. A keychain that cannot save the session is only tried with a passkey. Please cover ids at and just outside the accepted range, non-numeric ids, a missing token, refused passkey calls, an unopened browser, and keychain failures during password and web sign-in. Where a sign-in can be repeated after a refused callback or passkey call, or a password keychain failure, check that it succeeds.

The tests follow the normal sign-in paths closely, but they sample the failure paths thinly. callbackCompletesPendingWebSignIn sends one callback with uid=77, and unusableCallbackSetsAuthError sends one with uid=0. Between them they show that some id is accepted and some id is refused. They do not show where the line between the two runs. A change to the id parsing that moved that line by one, or that dropped the upper limit, would pass both tests.

The rule itself is written down. WebAuthHandler documents a user id as a decimal number from 1 to 2147483647 with an optional sign, and anything else as none. That gives me exact limits to pin, so I do not have to guess values. I take 1 and 2147483647 as the accepted ends and keep 77 as the ordinary case. On the refused side I take 0, which is already there, then -5, 2147483648 and the text abc.

Take uid=2147483647 as an example. Under the present lines no test sends it, because the callback string ends in a fixed uid=77 and the expectations repeat 77 three times. Under the new lines the row puts 2147483647 into the query. It then expects signedIn(2147483647) as the only event, the same number as the id variable of the profile request, and the same number from getUserId. A narrowing mistake in any of those three steps shows up in this row.

The neighbouring value, uid=2147483648, goes to the other test. There the row expects authError to hold a WebAuthError of kind InvalidUserId, nobody signed in, loading finished and an empty backend. The two tests then meet exactly at the upper limit, and likewise at the lower limit with 1 and 0. I make both of them data-driven and do not write a loop inside one test, because each row then starts from its own fixture and a failure names the row.

A refused callback can also lack something other than a valid id. WebAuthError has a MissingParameter kind that the present test never expects, since it compares against InvalidUserId only. I add a callback without a token, and one where token appears without an equals sign. The callback parser is documented to skip such items, so the second should count as missing as well. I compare the kind and leave the parameter name alone, because the name's spelling is not something I can derive with certainty.

The unusable-callback test stops once it has seen the error and the log line. What matters to a user at that point is whether trying again works. I therefore start a second Apple sign-in in the same test, check that the old error is gone as soon as it starts, and complete it with a good callback. The expected event list is then a single signedIn(77), which also shows that the refused attempt sent no event of its own.

Web sign-in has one more way to end early, which is that the browser does not open. WebAuthHandler documents this as Cancelled, the same kind that cancel() gives, and AuthService keeps cancellations silent. The fixture's RecordingUrlOpener already has an opens flag for this, so the test only has to set it to false. It expects the task to finish, one recorded page, no authError and no loading state left behind.

I also send a well-formed callback after that attempt. If the handler kept the attempt alive when the browser failed, the callback would complete it and sign someone in without a visible page. The test drains posted events first and then expects nobody signed in, no stored items and no events. The existing cancellation test stays separate, because there the user ends a waiting attempt, while here the attempt never gets as far as waiting.

For passkeys, the closing lines of the existing failure test say that no row reaches the step that finishes the login on the server, and they check that the finish path was never requested. So a refusal by the service itself is still open. PasskeyService documents that any status other than 200 throws PasskeyError with kind ServerError, which gives a firm expectation for both calls of the ceremony.

I make the service answer 500 in two rows. Failing "*" refuses whatever comes first, so the authenticator must not be asked and the finish path must not be requested. Failing only the finish path lets the first call and the assertion through, so both counts are one. Using "*" for the first row means I do not have to assume how the path of the begin call is spelled. After clearFailures the same service object signs in, which shows that no state from the refused ceremony blocks the next one.

The keychain is the last step of a sign-in, and there the ways of signing in report differently. AuthService documents that signIn never throws and puts failures into authError, while signInWithPassword throws, KeychainError included. The existing keychain tests use the passkey route as far as I know, so the throwing route is probably unchecked for this error. I want the password case to find the KeychainError in the task's outcome and find authError empty.

A session is saved as token, refresh token and user id, in that order. A failure at each position leaves a different amount already written, so I use one row per key. The statuses differ too: StayedLocked, Refused and 9, which is no named status. Each must come back unchanged from status(). In all three rows the backend must be empty afterwards, because KeychainService promises to remove what a broken save had already replaced. Setting the status back to 0 and signing in again must then store the demo token.

I start these rows signed out, so an empty backend is unambiguous. I do not assert the full event list there, because I would have to check whether a failed save sends SignedOut to someone who was not signed in. The test only requires that no SignedIn event for the demo user was sent. The web route gets one case of its own with a locked keyring, where the message in authError must read "The keyring stayed locked."

Nothing outside the tests has to change, since the fixture, the service double and the memory backend already offer the switches I need. No existing check goes away: the id 77 and id 0 cases live on as rows with the same expectations. The main risk is asserting something the documentation does not promise, so I stay with kinds, statuses, stored items and request counts. The one message I compare in full is the locked keyring text, which I expect to be the same for every route because KeychainError builds it from its status.

@@ -62,15 +62,23 @@
     void passwordSignInStoresSession();
     void passwordSignInFailures_data();
     void passwordSignInFailures();
+    void callbackCompletesPendingWebSignIn_data();
     void callbackCompletesPendingWebSignIn();
     void callbackIgnoredWhenNothingWaits_data();
     void callbackIgnoredWhenNothingWaits();
+    void unusableCallbackSetsAuthError_data();
     void unusableCallbackSetsAuthError();
     void cancelledWebSignInIsSilent();
+    void unopenedBrowserEndsWebSignIn();
     void passkeySignIn();
     void passkeySignInFailures_data();
     void passkeySignInFailures();
+    void refusedPasskeyCallSetsAuthError_data();
+    void refusedPasskeyCallSetsAuthError();
     void keychainFailureLeavesUserSignedOut();
+    void passwordSignInKeychainFailures_data();
+    void passwordSignInKeychainFailures();
+    void webSignInKeychainFailureSetsAuthError();
     void lockedKeychainKeepsSignedInSession();
     void sessionKeptInMemoryIsToldOnce();
     void dismissedKeyringCreationIsToldAsSuch();
@@ -302,8 +310,19 @@
     QVERIFY(f().events.isEmpty());
 }
 
+void tst_AuthService::callbackCompletesPendingWebSignIn_data()
+{
+    QTest::addColumn<qint64>("userId");
+    // Both ends of the accepted range sign in like any id between them. The values just outside
+    // it are rows of unusableCallbackSetsAuthError.
+    QTest::newRow("smallest user id") << qint64(1);
+    QTest::newRow("ordinary user id") << qint64(77);
+    QTest::newRow("largest user id") << qint64(2147483647);
+}
+
 void tst_AuthService::callbackCompletesPendingWebSignIn()
 {
+    QFETCH(qint64, userId);
     const auto auth = f().makeAuth();
     // A web sign-in opens the provider's page and then waits for a callback, so it is started
     // rather than run to completion.
@@ -311,19 +330,19 @@
     QCOMPARE(f().browser.opened.size(), 1);
     QCOMPARE(f().browser.opened.at(0).path(), QStringLiteral("/auth/mobile/github"));
     QVERIFY(auth->isLoading());
-    // A callback arriving while that sign-in waits completes it with the tokens and uid 77 from
-    // the query.
-    auth->handleAuthCallback(QUrl(callback(QStringLiteral("token=web-token&refreshToken=web-refresh&uid=77"))));
+    // A callback arriving while that sign-in waits completes it with the tokens and the row's uid
+    // from the query.
+    auth->handleAuthCallback(QUrl(callback(QStringLiteral("token=web-token&refreshToken=web-refresh&uid=%1").arg(userId))));
     QTRY_VERIFY(outcome->finished);
     QVERIFY(auth->isAuthenticated());
     QVERIFY(!auth->isLoading());
     QVERIFY(!auth->authError());
-    QCOMPARE(f().events, QList<AuthEvent>{signedIn(77)});
+    QCOMPARE(f().events, QList<AuthEvent>{signedIn(userId)});
     // The placeholder stood in until the profile load, which asked for the signed-in id.
     QCOMPARE(f().graphQL.requests.size(), 1);
-    QCOMPARE(f().graphQL.requests.at(0).variables->value(QStringLiteral("id")), QJsonValue(77));
+    QCOMPARE(f().graphQL.requests.at(0).variables->value(QStringLiteral("id")), QJsonValue(userId));
     QCOMPARE(f().keychain.getToken(), std::optional<QString>(QStringLiteral("web-token")));
-    QCOMPARE(f().keychain.getUserId(), std::optional<qint64>(77));
+    QCOMPARE(f().keychain.getUserId(), std::optional<qint64>(userId));
 }
 
 void tst_AuthService::callbackIgnoredWhenNothingWaits_data()
@@ -366,23 +385,48 @@
         auth->cancelWebSignIn();
 }
 
+void tst_AuthService::unusableCallbackSetsAuthError_data()
+{
+    using Kind = WebAuthError::Kind;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<WebAuthError::Kind>("kind");
+    // A user id outside 1 to 2147483647, or no number at all, is refused even with both tokens
+    // present.
+    QTest::newRow("zero user id") << "token=a&refreshToken=b&uid=0" << Kind::InvalidUserId;
+    QTest::newRow("negative user id") << "token=a&refreshToken=b&uid=-5" << Kind::InvalidUserId;
+    QTest::newRow("user id too large") << "token=a&refreshToken=b&uid=2147483648" << Kind::InvalidUserId;
+    QTest::newRow("user id not a number") << "token=a&refreshToken=b&uid=abc" << Kind::InvalidUserId;
+    // An item without "=" is skipped, so a bare token is as good as none.
+    QTest::newRow("no token") << "refreshToken=b&uid=7" << Kind::MissingParameter;
+    QTest::newRow("token without value") << "token&refreshToken=b&uid=7" << Kind::MissingParameter;
+}
+
 void tst_AuthService::unusableCallbackSetsAuthError()
 {
+    QFETCH(QString, query);
+    QFETCH(WebAuthError::Kind, kind);
     const auto auth = f().makeAuth();
     LogCapture log;
     auto outcome = startTask(auth->signIn(AuthProvider::Apple));
-    // uid=0 is refused as an invalid user id even with both tokens present. Unlike a password
-    // failure, a web sign-in failure is kept in authError, and its log line hides the details as
-    // <private>.
-    auth->handleAuthCallback(QUrl(callback(QStringLiteral("token=a&refreshToken=b&uid=0"))));
+    // Unlike a password failure, a web sign-in failure is kept in authError, and its log line
+    // hides the details as <private>.
+    auth->handleAuthCallback(QUrl(callback(query)));
     QTRY_VERIFY(outcome->finished);
     const auto *error = errorAs<WebAuthError>(auth->authError());
     QVERIFY(error);
-    QCOMPARE(error->kind(), WebAuthError::Kind::InvalidUserId);
+    QCOMPARE(error->kind(), kind);
     QVERIFY(!auth->isAuthenticated());
     QVERIFY(!auth->isLoading());
     QVERIFY(f().backend.items().isEmpty());
     QVERIFY(log.messages(QStringLiteral("Auth")).contains(QStringLiteral("Sign in failed: <private>")));
+
+    // Only that attempt is lost: the next one clears the failure and signs in.
+    outcome = startTask(auth->signIn(AuthProvider::Apple));
+    QVERIFY(!auth->authError());
+    auth->handleAuthCallback(QUrl(callback(QStringLiteral("token=web-token&refreshToken=web-refresh&uid=77"))));
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(auth->isAuthenticated());
+    QCOMPARE(f().events, QList<AuthEvent>{signedIn(77)});
 }
 
 void tst_AuthService::cancelledWebSignInIsSilent()
@@ -403,6 +447,25 @@
     const QStringList lines = log.messages(QStringLiteral("Auth"));
     QVERIFY(lines.contains(QStringLiteral("Cancelling web sign in")));
     QVERIFY(lines.contains(QStringLiteral("Sign in cancelled by user")));
+}
+
+// A browser that cannot be opened ends the attempt as a cancellation does: without an error.
+void tst_AuthService::unopenedBrowserEndsWebSignIn()
+{
+    f().browser.opens = false;
+    const auto auth = f().makeAuth();
+    const auto outcome = runTask(auth->signIn(AuthProvider::GitHub));
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.error);
+    QCOMPARE(f().browser.opened.size(), 1);
+    QVERIFY(!auth->authError());
+    QVERIFY(!auth->isLoading());
+    // The attempt is over, so a callback that still arrives finds nothing waiting for it.
+    auth->handleAuthCallback(QUrl(callback(QStringLiteral("token=late&refreshToken=late&uid=77"))));
+    TestSupport::drainPostedEvents();
+    QVERIFY(!auth->isAuthenticated());
+    QVERIFY(f().backend.items().isEmpty());
+    QVERIFY(f().events.isEmpty());
 }
 
 void tst_AuthService::passkeySignIn()
@@ -453,6 +516,42 @@
     QVERIFY(!auth->isLoading());
     // No row reaches the step that finishes a passkey login on the server.
     QVERIFY(f().service.requests(QStringLiteral("/api/v1/auth/passkey/login/finish")).isEmpty());
+}
+
+void tst_AuthService::refusedPasskeyCallSetsAuthError_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<qsizetype>("reached");
+    // Refusing every request ends the sign-in at its first call, before the authenticator is
+    // asked. Refusing the finish call alone lets the assertion through first.
+    QTest::newRow("first call") << "*" << qsizetype(0);
+    QTest::newRow("finish call") << "/api/v1/auth/passkey/login/finish" << qsizetype(1);
+}
+
+void tst_AuthService::refusedPasskeyCallSetsAuthError()
+{
+    QFETCH(QString, refused);
+    QFETCH(qsizetype, reached);
+    ServiceDouble::Failure refusal;
+    refusal.status = 500;
+    refusal.body = R"({"error":"unavailable","code":500})";
+    f().service.setFailure(refused, refusal);
+    const auto auth = f().makeAuth();
+    QVERIFY(runTask(auth->signIn(AuthProvider::Passkey)).finished);
+    const auto *error = errorAs<PasskeyError>(auth->authError());
+    QVERIFY(error);
+    QCOMPARE(error->kind(), PasskeyError::Kind::ServerError);
+    QCOMPARE(f().authenticator.assertionRequests().size(), reached);
+    QCOMPARE(f().service.requests(QStringLiteral("/api/v1/auth/passkey/login/finish")).size(), reached);
+    QVERIFY(!auth->isAuthenticated());
+    QVERIFY(!auth->isLoading());
+    QVERIFY(f().backend.items().isEmpty());
+
+    // Once the service answers again, the same AuthService signs in.
+    f().service.clearFailures();
+    QVERIFY(runTask(auth->signIn(AuthProvider::Passkey)).finished);
+    QVERIFY(!auth->authError());
+    QCOMPARE(f().events, QList<AuthEvent>{signedIn(AuthEndpoints::demoUserId)});
 }
 
 void tst_AuthService::keychainFailureLeavesUserSignedOut()
@@ -472,6 +571,60 @@
     QVERIFY(!auth->isAuthenticated());
     QCOMPARE(auth->currentUser(), std::nullopt);
     QCOMPARE(f().events, QList<AuthEvent>{signedOut});
+    QVERIFY(f().backend.items().isEmpty());
+}
+
+void tst_AuthService::passwordSignInKeychainFailures_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("status");
+    // One row per item of a session, in the order they are saved, so each row fails with a
+    // different number of items already written.
+    QTest::newRow("token") << QString(QLatin1String(KeychainService::tokenKey)) << int(KeychainBackend::StayedLocked);
+    QTest::newRow("refresh token") << QString(QLatin1String(KeychainService::refreshTokenKey)) << int(KeychainBackend::Refused);
+    QTest::newRow("user id") << QString(QLatin1String(KeychainService::userIdKey)) << 9;
+}
+
+void tst_AuthService::passwordSignInKeychainFailures()
+{
+    QFETCH(QString, key);
+    QFETCH(int, status);
+    f().backend.setWriteStatus(key, status);
+    const auto auth = f().makeAuth();
+    const auto signIn = [&auth] {
+        return runTask(auth->signInWithPassword(QStringLiteral("demo@orvella.dev"), QStringLiteral("orvella-demo")));
+    };
+    // The password sign-in throws the keychain's failure to its caller and leaves authError alone.
+    const auto outcome = signIn();
+    QVERIFY(outcome.finished);
+    const auto *error = errorAs<KeychainError>(outcome.error);
+    QVERIFY(error);
+    QCOMPARE(error->status(), status);
+    QVERIFY(!auth->authError());
+    QVERIFY(!auth->isAuthenticated());
+    QVERIFY(!auth->isLoading());
+    QVERIFY(f().backend.items().isEmpty());
+    QVERIFY(!f().events.contains(signedIn(AuthEndpoints::demoUserId)));
+
+    // With the keychain writable again, the same sign-in stores its session.
+    f().backend.setWriteStatus(key, 0);
+    QVERIFY(!signIn().error);
+    QVERIFY(auth->isAuthenticated());
+    QCOMPARE(f().keychain.getToken(), std::optional<QString>(QLatin1String(AuthEndpoints::demoToken)));
+}
+
+void tst_AuthService::webSignInKeychainFailureSetsAuthError()
+{
+    f().backend.setWriteStatus(QLatin1String(KeychainService::tokenKey), KeychainBackend::StayedLocked);
+    const auto auth = f().makeAuth();
+    auto outcome = startTask(auth->signIn(AuthProvider::GitHub));
+    auth->handleAuthCallback(QUrl(callback(QStringLiteral("token=web-token&refreshToken=web-refresh&uid=77"))));
+    QTRY_VERIFY(outcome->finished);
+    // The callback was good, but its session could not be saved, so nobody is signed in.
+    QVERIFY(!outcome->error);
+    QCOMPARE(userFacingErrorMessage(auth->authError()), QStringLiteral("The keyring stayed locked."));
+    QVERIFY(!auth->isAuthenticated());
+    QVERIFY(!auth->isLoading());
     QVERIFY(f().backend.items().isEmpty());
 }
 
